The pressure window converts between units but does not tell the user what equivalence each conversion rests on. Let the user hover over any field other than the atmosphere and read how much of that unit makes one atmosphere, so the figures can be checked without disturbing the values already typed.

The constructor of TFormPresion sets up the form, connects BitBtn1 and calls bindFields(), and none of these lines gives a field any explanation of its factor. The factors are in the layout that pressureLayout() returns. To see one, a user probably has to type 1 into the atmosphere field, which replaces whatever is being converted. A tooltip suits this well, because it is there on demand and leaves the field texts, the locks and the input focus alone.

I do not want a second table of equivalences, since it could drift from the factors that do the converting. Each FieldRow already has a source and a fromSource conversion, so I can start with 1 at layout.hub and carry it along the rows. A row's source is either the hub or a field written earlier, so one pass in row order is enough. I take the rows from pressureLayout() rather than from the window's layout(), because the graph keeps its own row list and may have moved the rows out of the layout it was given. The values stay in Ext until they are formatted, so chained conversions do not pick up an extra rounding to double at each step.

Consider a row that multiplies the hub by 760. Today its field gets no tooltip from this constructor; afterwards it reads "1 atmósfera equivale a 760 en esta unidad". If a second row takes that field as its source and multiplies by per(25.4L), its value is 760 / 25.4, and ResultText rounds it to 29.92126, with the user's decimal separator.

The tooltips have to be set after bindFields(), because field(number) finds the edit boxes only once they are bound. The atmosphere is skipped, since saying that one atmosphere equals 1 helps nobody. The separator is read when the window is constructed, so a tooltip keeps that separator while the window lives. I still have to check that the form defines no tooltips of its own on these boxes, as they would be replaced. A test should pin one field computed directly from the hub, one computed through another field, the absence of a new tooltip on the atmosphere, and field texts that are the same as before when the window opens.

@@ -4,6 +4,8 @@
 #include "platform/editbox.h"
 
 #include "ui_tformpresion.h"
+
+#include <map>
 
 namespace zerval {
 
@@ -50,6 +52,17 @@
     return layout;
 }
 
+// What one atmosphere comes to in each unit, by field number: carried along the rows, whose
+// sources are the hub or a field of an earlier row.
+std::map<int, Ext> atmosphereEquivalents() {
+    const LinkedFieldLayout layout = pressureLayout();
+    std::map<int, Ext> equivalents;
+    equivalents[layout.hub] = Ext(1);
+    for (const FieldRow& row : layout.rows)
+        equivalents[row.number] = row.fromSource(equivalents.at(row.source));
+    return equivalents;
+}
+
 // A pascal value this large is reset before anything is computed from it: the results
 // would leave the range of the rounded texts.
 OverflowGuard pascalGuard() {
@@ -79,6 +92,11 @@
     ui->setupUi(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     bindFields();
+    const QString equivalence = QStringLiteral("1 atmósfera equivale a %1 en esta unidad");
+    for (const auto& [number, amount] : atmosphereEquivalents()) {
+        if (number == kAtmosphere) continue;
+        field(number)->setToolTip(equivalence.arg(ResultText(amount.toDouble(), separator())));
+    }
 }
 
 TFormPresion::~TFormPresion() = default;
